The start values of the shared `double` variables, such as `gPrtScale`, `gExtMinX`, `gViewScale` and `gLtypeUnit`, are checked in `ExpectStartValues`, while the values that the reset test gives them first sit in separate chained assignments. Someone adding such a variable has to keep both places in step by hand, and a forgotten assignment makes the reset check pass without proving anything. For these variables, the start value and the test value should be stated together, once. The test should also fail if the two are equal. A failure must still name the variable, and no existing check may be lost.

`ExpectStartValues` holds fourteen `EXPECT_EQ` lines for variables of type `double`: `gPrtScale`, `gCurGroupScale`, the four extents, the seven view variables and `gLtypeUnit`. The reset test then assigns the same fourteen variables again, mostly through chains such as `gViewMinX = gViewMinY = gViewMaxX = gViewMaxY = 7`. So each variable is listed twice, in two different shapes, and the two lists have to agree.

The comment above the reset test admits this: a new shared variable needs a line there and one in `ExpectStartValues`. Nothing enforces it. If somebody adds only the expectation, the variable still has its start value when `ResetUnitVal` runs, so the check passes whether or not the reset touches it. The chains make such an omission hard to spot, because one has to match names inside a chain against a column of expectations.

The fix is to put the facts about one variable in one row: its name, its address, its start value and the value the test gives it. `ExpectStartValues` loops over the rows and compares `*v.var` with `v.start`, and the reset test loops over the same rows and stores `v.changed`. A `double` that is in the table is therefore both changed and checked, and it cannot be in one list and missing from the other.

I limit this to the `double` variables on purpose. They are the largest group of one type here, and they are plain values with nothing attached. The counts `gMojiVarN`, `gScreenPntN` and `gWorldPntN` read better beside the vectors they describe, and the pointers need their casts and the comment about not following them. A table covering all types would need templates or a macro, and that would be harder to read than the lines it replaces.

`gZumenFileDate` is also a `double`, since `TDateTime` is an alias for it, but it does not fit the table. It starts at the current date and time, so it has no constant to compare with and needs a tolerance. Its assignment in the reset test stays where it is, and the comment on the table says why it is absent, so that nobody adds it there by mistake.

Moving expectations into a loop has one known cost. The failure text of `EXPECT_EQ(*v.var, v.start)` shows the expression `*v.var`, which does not say which variable is wrong. That is why each row carries a name and the loop streams it into the assertion. Because the macro is `EXPECT_EQ` and not `ASSERT_EQ`, the loop goes on after a mismatch, so several wrong variables are still reported in one run, as with the separate lines.

Take `gViewMaxY` as an example. At present the reset test sets it to 7 through the chain, and the expectation wants 100. With the table, its row holds 100 as the start value and 7 as the changed value, so the variable goes through the same two values. If `ResetUnitVal` skipped it, both forms would compare 7 with 100 and fail, and the new form would add `gViewMaxY` to the message. For `gLtypeUnit` the values are 0.035 and 1, again the same as today.

The second example is a bad test value. Suppose the present line were `gPrtScale = gCurGroupScale = 1`. Both variables start at 1.0, so the expectations would pass even if the reset did nothing for them, and the test would look healthy. With start and changed value in one row, this is easy to detect, so the loop in the reset test also has `EXPECT_NE(v.changed, v.start)`. A row with 1.0 in both columns then fails and names its variable. All fourteen current rows have different values, so this new check passes.

The table can be `constexpr`, because the addresses of the shared variables are constant expressions and the numbers are literals. This matters for the process-start test: the table adds no dynamic initialisation, and it stores addresses, not copies of the variables' contents. The values are therefore read when the loop runs. The comparisons remain exact, which is right for variables that are simply assigned a constant. The order of the checks shifts a little, since `gLtypeUnit` and the extents are now compared before the text-variable list, but no check depends on another.

The comment above the reset test would become false, so it has to change too. It should send a new `double` with a fixed start value to `kDoubleVars`, and keep the two-line rule for variables of any other kind. No separate test is needed for the table itself: the process-start and reset tests both go through every row, and the inequality check guards the one mistake that a row could hide.

@@ -4,6 +4,34 @@
 #include "core/UnitVal.h"
 
 namespace {
+
+// A shared variable of type double, with its start value and the different value that the reset
+// test gives it first.
+struct DoubleVar {
+  const char* name;  // for the failure message
+  double* var;
+  double start;
+  double changed;
+};
+
+// Read by ExpectStartValues and by the reset test, so that a variable checked here is also changed
+// before the reset. gZumenFileDate is not here: it has no fixed start value.
+constexpr DoubleVar kDoubleVars[] = {
+    {"gPrtScale", &gPrtScale, 1.0, 5},
+    {"gCurGroupScale", &gCurGroupScale, 1.0, 5},
+    {"gExtMinX", &gExtMinX, 0, -3},
+    {"gExtMinY", &gExtMinY, 0, -3},
+    {"gExtMaxX", &gExtMaxX, 400, 3},
+    {"gExtMaxY", &gExtMaxY, 400, 3},
+    {"gViewMinX", &gViewMinX, 0, 7},
+    {"gViewMinY", &gViewMinY, 0, 7},
+    {"gViewMaxX", &gViewMaxX, 100, 7},
+    {"gViewMaxY", &gViewMaxY, 100, 7},
+    {"gViewScale", &gViewScale, 1.0, 2},
+    {"gViewWidth", &gViewWidth, 100, 2},
+    {"gViewHeight", &gViewHeight, 100, 2},
+    {"gLtypeUnit", &gLtypeUnit, 0.035, 1},
+};
 
 // Shared by the process-start test and the reset test, so both hold the variables to one list of
 // values.
@@ -13,21 +41,11 @@
   EXPECT_EQ(gMemo1, u"");
   EXPECT_EQ(gMemo2, u"");
   EXPECT_EQ(gDrawTimeText, u"");
-  EXPECT_EQ(gPrtScale, 1.0);
-  EXPECT_EQ(gCurGroupScale, 1.0);
+  for (const DoubleVar& v : kDoubleVars) {
+    EXPECT_EQ(*v.var, v.start) << v.name;
+  }
   EXPECT_TRUE(gMojiVar.empty());
   EXPECT_EQ(gMojiVarN, 0);
-  EXPECT_EQ(gExtMinX, 0);
-  EXPECT_EQ(gExtMinY, 0);
-  EXPECT_EQ(gExtMaxX, 400);
-  EXPECT_EQ(gExtMaxY, 400);
-  EXPECT_EQ(gViewMinX, 0);
-  EXPECT_EQ(gViewMinY, 0);
-  EXPECT_EQ(gViewMaxX, 100);
-  EXPECT_EQ(gViewMaxY, 100);
-  EXPECT_EQ(gViewScale, 1.0);
-  EXPECT_EQ(gViewWidth, 100);
-  EXPECT_EQ(gViewHeight, 100);
   EXPECT_EQ(gJwAttr, nullptr);
   EXPECT_EQ(gGraph, nullptr);
   EXPECT_EQ(gGraph2, nullptr);
@@ -37,7 +55,6 @@
   EXPECT_EQ(gWorldPntN, 0);
   EXPECT_EQ(gJwwColorMode, 2);
   EXPECT_EQ(gJwwLtypeMode, 2);
-  EXPECT_EQ(gLtypeUnit, 0.035);
   EXPECT_EQ(gJwcColorReset, 1);
   EXPECT_EQ(gJwsLtypeReset, 1);
   EXPECT_EQ(gRefFileName, u"");
@@ -52,18 +69,18 @@
 TEST(UnitVal, StartValuesAtProcessStart) { ExpectStartValues(); }
 
 // Each variable is first given a value other than its start value, or the check would pass without
-// a reset. A new shared variable needs a line here and one in ExpectStartValues.
+// a reset. A new shared double with a fixed start value needs a row in kDoubleVars; any other new
+// shared variable needs a line here and one in ExpectStartValues.
 TEST(UnitVal, ResetRestoresEveryStartValue) {
   gZumenPath = u"/x.jww";
   gZumenTitle = gMemo1 = gMemo2 = gDrawTimeText = u"t";
-  gPrtScale = gCurGroupScale = 5;
+  for (const DoubleVar& v : kDoubleVars) {
+    EXPECT_NE(v.changed, v.start) << v.name;
+    *v.var = v.changed;
+  }
   gZumenFileDate = 1;
   gMojiVar.push_back({u"%%a", u"b"});
   gMojiVarN = 1;
-  gExtMinX = gExtMinY = -3;
-  gExtMaxX = gExtMaxY = 3;
-  gViewMinX = gViewMinY = gViewMaxX = gViewMaxY = 7;
-  gViewScale = gViewWidth = gViewHeight = 2;
   // Only a non-null address is wanted: no such object exists there, so the reset may clear these
   // pointers but must not follow or delete them.
   gJwAttr = reinterpret_cast<TgraAttribute*>(&gPrtScale);
@@ -74,7 +91,6 @@
   gWorldPnt.resize(2);
   gWorldPntN = 2;
   gJwwColorMode = gJwwLtypeMode = 9;
-  gLtypeUnit = 1;
   gJwcColorReset = gJwsLtypeReset = 0;
   gRefFileName = u"r";
   gDxfMaxGroup = 4;
